The script output dialog remembers one target only. As soon as another folder or file is accepted, the previous one is lost and has to be typed or browsed for again. That is tedious when each data source has its own folder, or when output alternates between separate scripts and one combined script.

Let the folder button also offer the targets accepted earlier in this run of the program. It should list folders or script files to match the current mode, show those of the connected data source first, and allow the list to be cleared. Choosing one should only fill the field.

The dialog has one text field for the target, and it is loaded from one stored value: FillControls does txtDir->setText(Q(option.Path)). On acceptance, StoreOptions passes the controls to StoreScriptOption, which writes them into ScriptOption. So there is exactly one remembered target for the whole program, and each accepted output replaces it.

That is a poor fit for how the dialog is used. The file's own header says that the name-table entry is kept per data source, so working with several data sources is expected, but the target has no such distinction. A user who writes scripts of one database to one folder and scripts of another database to a second folder has to correct the field every time the connection changes.

The one-script mode makes this worse. With chkOneScript on, the target is a file; with it off, the target is a folder ending in "/". Both kinds share the same option.Path, so after a combined script has gone to "out/all.sql", the next output of separate scripts starts from a file path. The folder used before it is no longer available from the dialog.

I want a list of recent targets, and the natural place for it is the button beside the field. Today btnDialog is a plain QToolButton with a folder icon. With MenuButtonPopup, clicking the button itself still emits clicked and opens the file or folder dialog, while its arrow opens a menu. The tests call btnDialogClick directly, and that function's code stays as it is.

Turning txtDir into a combo box would also work visually, but txtDir is a public TovStrEdit member, and its type is declared in the header and used by other code. A new member for the list would also need the header. A list at file scope plus helpers that work on the dialog's public controls avoids both. File scope also gives the list the right lifetime, because each form in the two Show functions exists only for one call, whereas the targets must survive from one call to the next.

I keep the list in memory only. Saving it would mean a new setting in the stored options, and that format belongs elsewhere. The last target of the previous session is still useful, so FillControls puts the stored path into the list when no entry of the same mode has it yet. Its data source is unknown at that point, so it is recorded with an empty one rather than wrongly credited to the current connection.

Each entry holds the path, the mode and the data source. The path is normalised through StoredScriptTarget first, so "out/b" and "out/b/" are one folder and not two entries. Blank text is tested with ScriptTargetError before that, because a blank folder would otherwise normalise to the root folder. For that reason StoreOptions must hand over shown.Path, the text as typed, and not the value already written to ScriptOption.

In one-script mode a target may still name a folder, for instance when a stored path is loaded that was never confirmed as a file. OneScriptFileIn returns a value in exactly that case, so I use it to keep folders out of the list of script files. It probably looks at the file system, but it runs only when the dialog is filled, when OK is clicked and when options are stored, not on every keystroke.

The menu is rebuilt each time it is about to show, since the mode, the text in the field and the list can all have changed since the last time. It first lists the entries of the current mode and data source, then a separator, then other entries of the same mode, each path once. The entry that equals the current text is checked. Without a connection the data source is the empty string, so targets accepted in the plain options dialog come first there.

Take a fresh start with option.Path "out/a/" and one-script mode off, and a connection to a data source HR. The user types "out/b" and accepts. At the next opening the present code shows only the new target in the field, and "out/a/" is gone. With the change the menu offers "out/b/" checked, a separator, and "out/a/". If the next connection is to PAY instead, there is no entry of its own yet, so "out/b/" and "out/a/" appear in that order without a separator between them.

Now suppose the user switches to one script and accepts "out/all.sql" for HR. Opened again in that mode, the menu lists "out/all.sql" and neither folder. Once chkOneScript is unticked, the menu offers "out/b/" and "out/a/" again, although the field still holds the file path. I deliberately do not swap the field's text on that toggle, because overwriting something just typed would be a surprise. Choosing an entry sets the text and the focus and nothing more, so the checks behind the OK button still apply to it.

The list needs a bound. I keep eight entries per mode and data source, and the part for other data sources also stops at eight, so the menu holds at most sixteen paths. Accepting a ninth different folder for HR drops HR's oldest folder, while the entries of PAY remain. Accepting a known target again moves it to the front instead of duplicating it.

Two display details matter. A "&" in a menu caption marks a shortcut letter, so a folder such as "R&D/" would lose the character unless it is doubled. Long paths would make the menu very wide, so the caption is shortened in the middle and the tool tip carries the full path, along with the data source when one is known. Shortening has to come before doubling, otherwise the cut could split a pair. An empty list shows one disabled line, and clearing removes the entries of the current mode only; the stored target comes back at the next opening, because FillControls adds it again.

A test should pin down the order and the separation. After two calls of StoreOptions with different folders, emitting aboutToShow on the button's menu should give the newer path first and checked. Switching chkOneScript and emitting it again should show no folder. Triggering an entry should change txtDir but leave ScriptOption.Path alone. The list outlives a form, so such tests should use paths of their own or trigger the clearing entry first.

@@ -5,10 +5,13 @@
  * exec. ApplyEnabling keeps the dependent controls consistent after every relevant toggle.
  * btnOkClick validates the target and the name table before accepting. After acceptance,
  * StoreOptions writes the controls back through StoreScriptOption. The name-table entry is kept
- * per data source, and the Set button hands it to ShowNameTable.
+ * per data source, and the Set button hands it to ShowNameTable. The folder button's menu offers
+ * the targets accepted earlier in this run of the program; they are kept in this file, not in
+ * ScriptOption.
  */
 #include "sqlwork/fsoption.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/fobjcmdcore.h"
 #include "app/core/fobjddlcore.h"
@@ -54,6 +62,15 @@
 // Mode groups lay out their three buttons in one row. The owner group puts one button per row.
 constexpr int kModeColumns = 3;
 constexpr int kOwnerColumns = 1;
+// The recent targets kept for each mode and data source; the menu offers as many of the other
+// data sources together.
+constexpr size_t kRecentTargets = 8;
+// The width in pixels from which a path in the menu is shortened in its middle.
+constexpr int kRecentWidth = 400;
+constexpr char kRecentHint[] = "出力先を選択します。矢印で最近の出力先を表示します。";
+constexpr char kRecentSource[] = "データソース: ";
+constexpr char kRecentEmpty[] = "履歴はありません";
+constexpr char kRecentClear[] = "履歴を消去";
 
 // A radio group: a box of buttons with ids 0.. in `columns` columns.
 QButtonGroup* RadioGroup(QWidget* parent, QLayout* layout, const char* caption, std::initializer_list<const char*> items,
@@ -88,6 +105,114 @@
   for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
 }
 
+// A target the dialog accepted, in its stored form: a folder ends in "/", the file of the one
+// script is as typed.
+struct TRecentTarget {
+  std::string Path;
+  bool OneScript = false;
+  // Empty when there was no connection or the data source is not known.
+  std::string DataSource;
+
+  friend bool operator==(const TRecentTarget&, const TRecentTarget&) = default;
+};
+
+// The targets of this run of the program, newest first. They outlive the dialog, which is created
+// anew each time it is shown.
+std::vector<TRecentTarget> RecentTargets;
+
+// The target in its stored form, so that "out" and "out/" are the same folder; empty for blanks.
+std::string TargetAsStored(const std::string& text, bool oneScript) {
+  return ScriptTargetError(text) ? std::string() : StoredScriptTarget(text, oneScript);
+}
+
+bool HasTarget(const std::vector<TRecentTarget>& targets, const std::string& path, bool oneScript) {
+  return std::any_of(targets.begin(), targets.end(), [&path, oneScript](const TRecentTarget& item) {
+    return item.OneScript == oneScript && item.Path == path;
+  });
+}
+
+// Puts the target in front of the list and drops the oldest of its mode and data source when they
+// become too many.
+void RememberTarget(const std::string& text, bool oneScript, const std::string& dataSource) {
+  const TRecentTarget target{TargetAsStored(text, oneScript), oneScript, dataSource};
+  if (target.Path.empty()) return;
+  // A folder is no target for the one script.
+  if (oneScript && OneScriptFileIn(target.Path, dataSource)) return;
+  std::erase(RecentTargets, target);
+  RecentTargets.insert(RecentTargets.begin(), target);
+  size_t kept = 0;
+  for (auto item = RecentTargets.begin(); item != RecentTargets.end();) {
+    const bool sameList = item->OneScript == oneScript && item->DataSource == dataSource;
+    item = sameList && ++kept > kRecentTargets ? RecentTargets.erase(item) : item + 1;
+  }
+}
+
+// Takes over the target stored by an earlier run. Nothing tells which data source it was for.
+void RememberStoredTarget(const std::string& text, bool oneScript) {
+  if (!HasTarget(RecentTargets, TargetAsStored(text, oneScript), oneScript)) RememberTarget(text, oneScript, "");
+}
+
+// What the menu offers in one mode: the data source's own targets, then those of the others.
+struct TOfferedTargets {
+  std::vector<TRecentTarget> Own;
+  std::vector<TRecentTarget> Other;
+};
+
+TOfferedTargets OfferedTargets(bool oneScript, const std::string& dataSource) {
+  TOfferedTargets offered;
+  for (const TRecentTarget& item : RecentTargets)
+    if (item.OneScript == oneScript && item.DataSource == dataSource) offered.Own.push_back(item);
+  for (const TRecentTarget& item : RecentTargets) {
+    if (offered.Other.size() == kRecentTargets) break;
+    if (item.OneScript != oneScript) continue;
+    // Several data sources may share a target; it is offered once.
+    if (HasTarget(offered.Own, item.Path, oneScript) || HasTarget(offered.Other, item.Path, oneScript)) continue;
+    offered.Other.push_back(item);
+  }
+  return offered;
+}
+
+// One entry of the menu; `current` is the target in the field, whose entry is checked.
+void AddRecentAction(QMenu& menu, const TRecentTarget& target, const std::string& current, TovStrEdit* field) {
+  const QString path = Q(target.Path);
+  QString caption = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+  // A single "&" would mark a shortcut letter. It is doubled after the shortening, which could
+  // otherwise split the pair.
+  caption.replace("&", "&&");
+  QString tip = path;
+  if (!target.DataSource.empty()) tip += "\n" + QString::fromUtf8(kRecentSource) + Q(target.DataSource);
+  QAction* action = menu.addAction(caption);
+  action->setToolTip(tip);
+  action->setCheckable(true);
+  action->setChecked(target.Path == current);
+  // Only fills the field; the target is checked on OK like a typed one.
+  QObject::connect(action, &QAction::triggered, field, [field, path] {
+    field->setText(path);
+    field->setFocus();
+  });
+}
+
+// Builds the menu for the mode the dialog shows now.
+void FillRecentMenu(QMenu& menu, const TfrmScriptOption& form, const std::string& dataSource) {
+  menu.clear();
+  const bool oneScript = form.chkOneScript->isChecked();
+  const TOfferedTargets offered = OfferedTargets(oneScript, dataSource);
+  if (offered.Own.empty() && offered.Other.empty()) {
+    menu.addAction(QString::fromUtf8(kRecentEmpty))->setEnabled(false);
+    return;
+  }
+  const std::string current = TargetAsStored(form.txtDir->text().toStdString(), oneScript);
+  for (const TRecentTarget& target : offered.Own) AddRecentAction(menu, target, current, form.txtDir);
+  if (!offered.Own.empty() && !offered.Other.empty()) menu.addSeparator();
+  for (const TRecentTarget& target : offered.Other) AddRecentAction(menu, target, current, form.txtDir);
+  menu.addSeparator();
+  // Clears the targets of this mode, for every data source.
+  QAction* clear = menu.addAction(QString::fromUtf8(kRecentClear));
+  QObject::connect(clear, &QAction::triggered, &menu, [oneScript] {
+    std::erase_if(RecentTargets, [oneScript](const TRecentTarget& item) { return item.OneScript == oneScript; });
+  });
+}
+
 }  // namespace
 
 TfrmScriptOption::TfrmScriptOption(QWidget* owner, TovConnectionWindow* connection)
@@ -114,6 +239,14 @@
   txtDir = new TovStrEdit(this);
   btnDialog = new QToolButton(this);
   btnDialog->setIcon(imgMain().Icon(kFolderImage));
+  btnDialog->setToolTip(QString::fromUtf8(kRecentHint));
+  // The button itself still opens the dialog; only its arrow opens the menu.
+  btnDialog->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* recent = new QMenu(btnDialog);
+  recent->setToolTipsVisible(true);
+  btnDialog->setMenu(recent);
+  // Built at each opening, because the mode, the field and the list change in between.
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent, *this, DataSource()); });
   lblNameTable = new QLabel("名前TBL", this);
   cmbNameTable = new TovComboBox(this);
   btnNameTable = new QPushButton("設定", this);
@@ -184,6 +317,8 @@
   chkDir->setChecked(option.SubDir);
   chkSameName->setChecked(option.SameName);
   txtDir->setText(Q(option.Path));
+  // The stored target stays on offer after another one replaces it.
+  RememberStoredTarget(option.Path, option.OneScript);
   // Without a connection there is no data source, so the name-table field is left empty.
   if (connection_) cmbNameTable->setEditText(Q(NameTableFor(option.NameTable, DataSource())));
   SetChecked(rdoOwner, option.Schema);
@@ -214,7 +349,8 @@
 
 // In one-script mode a save-file dialog picks a file; otherwise a folder dialog picks a folder.
 // For example, "out/" becomes "out", and that is written back to the field as well. Cancelling
-// leaves the field as it is.
+// leaves the field as it is. A path picked here joins the recent targets only when StoreOptions
+// stores it.
 void TfrmScriptOption::btnDialogClick() {
   std::string path = txtDir->text().toStdString();
   std::optional<std::string> chosen;
@@ -307,6 +443,8 @@
   const std::optional<std::string> dataSource =
       connection_ ? std::optional<std::string>(DataSource()) : std::nullopt;
   StoreScriptOption(ScriptOption, shown, NameTableText(), dataSource);
+  // The text as typed, so that a blank one is recognised and left out.
+  RememberTarget(shown.Path, shown.OneScript, DataSource());
 }
 
 // Returns false on cancel, leaving target and nameTable untouched. The target is read from
